A site name typed with an East Asian input method can end in an ideographic, fullwidth or halfwidth full stop instead of an ASCII dot. `normalize` drops stray ASCII dots around a name, but it refuses a name that starts or ends with one of those three marks. Please treat them like outer ASCII dots, so that "example.com。" is accepted as "example.com".

Before it lower-cases the candidate, `normalize` strips outer dots with `find_first_not_of('.')` and `find_last_not_of('.')`. Both calls look for the ASCII dot only. A Chinese or Japanese input method readily produces U+3002, U+FF0E or U+FF61 for the same key, and each of these is a three-byte sequence in UTF-8. Such a mark therefore stays attached to the candidate and goes on into the `https://` re-read. The UTS 46 mapping treats these marks as label separators, so the mark probably becomes an ordinary dot there and leaves an empty label, which the later label checks turn down.

I want the outer strip to know all four separators. The smallest way is a helper, `trimOuterDots`, that works on a `std::string_view` and uses `text::startsWith` and `text::endsWith` against a short table. `find_first_not_of` with a longer character set is not an option, because it compares single bytes and could cut into the encoding of a neighbouring character. Replacing every such mark with "." throughout the candidate would also fix the ending. However, it would change which labels reach the IDN conversion when the mark stands between two labels, and that is more than this need calls for. Marks inside the name therefore stay as they are.

The helper has to loop, because outer marks can be mixed: in "example.com.。" the ASCII dot only becomes the last character once the ideographic one is gone. It repeats until a full pass over the table strips nothing. Each strip shortens the view, so the loop ends, at the latest with an empty view. The existing refusal of a candidate made only of dots becomes an `inner.empty()` check, which also covers "。" alone. The view points into `candidate`, which is safe because `text::asciiLower` returns a new string before the assignment replaces the old contents.

For "example.com。", the present lines find nothing to strip, since the last byte is not an ASCII dot, and the candidate keeps the mark. With the helper, `inner` is "example.com", and that is what gets lower-cased and re-read. For "..Example.com.", both versions give "example.com". One error can differ: "printer.local。" should now be refused with `privateDomain` rather than `invalidDomain`, because "local" becomes its last label and is one of the reserved ones.

Tests should pin down each of the three marks at the start and at the end, a mixed run such as "example.com.。", and an `https` URL whose host ends in such a mark. They should also check that "。" alone still throws `invalidDomain`. The fuzz target aborts when normalising a result a second time changes it. That should keep holding, since a returned host is ASCII and contains none of the new marks. `RoutingSettings::addingSite` normalises what it is given, so the routing screen should gain this without any change of its own.

@@ -1,6 +1,7 @@
 // How a typed site name becomes a host name, in order: trim; size and white
 // space checks; take the host out of an http(s) URL or refuse URL syntax in a
-// bare name; strip outer dots and lower-case; re-read the candidate as the host
+// bare name; strip outer dots (the ideographic, fullwidth and halfwidth full
+// stops count as dots) and lower-case; re-read the candidate as the host
 // of an https URL; convert labels in other scripts to their xn-- form; then the
 // checks on the ASCII host (length, IP literal, labels, reserved last label).
 #include "zavo/routing/site_domain.hpp"
@@ -61,6 +62,30 @@
     return std::string(output);
 }
 
+// The characters UTS 46 reads as a label separator, as UTF-8: the ASCII dot,
+// U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic).
+constexpr std::array<std::string_view, 4> labelSeparators{".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Removes label separators from both ends, in any mixture. Separators between
+// labels stay as typed. The result is empty when the text holds nothing else.
+std::string_view trimOuterDots(std::string_view host) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const auto separator : labelSeparators) {
+            if (text::startsWith(host, separator)) {
+                host.remove_prefix(separator.size());
+                stripped = true;
+            }
+            if (text::endsWith(host, separator)) {
+                host.remove_suffix(separator.size());
+                stripped = true;
+            }
+        }
+    }
+    return host;
+}
+
 std::string toASCIIHost(std::string_view host) {
     if (isASCII(host)) return std::string(host);
     std::string result;
@@ -119,10 +144,9 @@
         candidate = std::string(trimmed);
     }
 
-    const std::size_t begin = candidate.find_first_not_of('.');
-    if (begin == std::string::npos) refuse();
-    const std::size_t end = candidate.find_last_not_of('.');
-    candidate = text::asciiLower(std::string_view(candidate).substr(begin, end - begin + 1));
+    const std::string_view inner = trimOuterDots(candidate);
+    if (inner.empty()) refuse();
+    candidate = text::asciiLower(inner);
 
     const auto reread = parseURL("https://" + candidate);
     if (!reread.host) refuse();
